The cheque is stored after every step of the cashier, which stays cheap only if unchanged lines need not be converted to JSON again. Add coverage that a line change, a removal and an addition after one write all reach the next, so that reuse cannot store stale lines.

The hot path is storing the cheque: it happens after every step of the cashier, and most lines are then the same as at the step before. `till::Line` therefore has a `kept` member that holds the JSON text together with the fields it was made from. The speed depends on reusing that text, and the danger is reusing it for the wrong line or after the fields have changed. What this file can contribute is a check that makes work on that path safe, since speeding up the test helpers would gain nothing for the till.

The check needs a document with several lines that is written, taken through a few steps and written again. `positions` is too weak for the second comparison, because it only joins numbers into a string. Suppose line 2 goes from price 0.0 to 89.9 after the first write and its old text is reused. The copy then has price 0.0 for line 2, yet `positions` still gives "2 3 4" for the live lines. A comparison of `LineFields` with their own `operator==` sees 0.0 against 89.9 and fails.

I therefore add a small helper that collects the fields of a list of lines, and one test that uses it. The test writes lines 1, 2 and 3, changes the price of line 2, removes line 1 and adds line 4. The second round trip must then give lines 2, 3 and 4 live and line 1 deleted, with all fields equal to those in the document. This covers an unchanged line, a changed one, one that has moved to the deleted list and one that has no text yet.

I do not assert on `kept` itself, for example that its text is filled or shared between two writes. That would tie the test to how `toJson` does its reuse, which I would still have to check, and a faster scheme could then break the test without storing anything wrong. A time limit would be unreliable between machines. Three lines at the start are enough, because the risk lies in mixing up old and new text and not in the number of lines.

@@ -35,6 +35,17 @@
         numbers.append(QString::number(line->getPosnum()));
     }
     return numbers.join(u' ').toStdString();
+}
+
+// All that the lines say, in their order. Unlike positions, this also tells apart two lines of the
+// same number whose other fields differ.
+[[nodiscard]] QList<till::LineFields> fieldsOf(const QList<QSharedPointer<GoodsItem>>& lines)
+{
+    QList<till::LineFields> fields;
+    for (const QSharedPointer<GoodsItem>& line : lines) {
+        fields.append(line.dynamicCast<till::Line>()->fields);
+    }
+    return fields;
 }
 
 } // namespace
@@ -215,6 +226,23 @@
     EXPECT_EQ(read->getCurrentPosition().number, 1);
 }
 
+TEST(StoredLines, StepsAfterAWriteReachTheNextWrite)
+{
+    auto document = QSharedPointer<till::Cheque>::create();
+    for (const int posnum : { 1, 2, 3 }) {
+        document->addLine(numbered(posnum));
+    }
+    // After this write a line may keep its text for the next one. Line 3 stays as it was written.
+    EXPECT_EQ(positions(roundTrip(document)->getGoodsItems()), "1 2 3");
+    document->getGoodsItems().at(1).dynamicCast<till::Line>()->fields.price = 89.9;
+    document->remove(1);
+    document->addLine(numbered(4));
+    const auto read = roundTrip(document);
+
+    EXPECT_TRUE(fieldsOf(read->getGoodsItems()) == fieldsOf(document->getGoodsItems()));
+    EXPECT_TRUE(fieldsOf(read->getDeletedGoodsItems()) == fieldsOf(document->getDeletedGoodsItems()));
+}
+
 TEST(StoredLines, ThousandComeBack)
 {
     auto document = QSharedPointer<till::Cheque>::create();
